The player template tests barely touch what the zone handlers read of a player template. With no fake installed, they check only the number of kill messages and the skill at level 3. Nothing tests PlayerPropertyTemplate::find, an installed PlayerPropertyTemplate::Implementation, or these look-ups on a template without an advancement table. A mistake there would surface in the zone handlers instead of here. Please cover the look-ups for a template with a table and for one without. Also cover find for a player's object and for an object without properties, and a fake that answers while installed and no longer does once taken out.

PlayerPropertyTemplate has two faces. One is the set of ordinary member functions of a loaded template, such as getLevelEntry and the getKillMessages that takes no argument. The other is the static set the zone handlers use: find, getKillMessages with a PropertyTemplate, and getAdvancementData with a PropertyTemplate and a level. The last two go through a replaceable Implementation, and the real template answers where none is installed.

The present checks of the static side are thin. Under the comment about the zone handlers' look-ups there are three: the static getKillMessages has 3 entries, the skill at level 3 exists, and that skill is named "skill/three.skl". The member getKillMessages is compared in full just above, with -1, 10 and 50 as its kill counts, but the static one is only counted.

That leaves room for mistakes. If the static getKillMessages returned three entries with the wrong texts, the size check would still pass. If getAdvancementData ignored its level and always answered from the last row, the level 3 check would still pass too, because level 3 is the last row of that table. A look-up that is off by a row and then clamped at the end could hide in the same way.

For the template with a table, I compare the static answers with the member answers. The two maps must be equal, and for each level from 1 to getNumberOfLevelEntries the skill must be the one getLevelEntry holds. I also state that level 2 gives no skill, so that the comparison does not rest entirely on two routes agreeing with each other. The three existing checks stay as they are.

Take level 2 of that table as an example. Today nothing asks getAdvancementData about it, so an implementation that always returned the skill of level 3 would go unnoticed. With the new checks, such an implementation returns "skill/three.skl" where getLevelEntry(2) has an empty skill. Both the comparison in the loop and the explicit check for level 2 then fail.

I keep this loop within the table's rows. For getLevelEntry the header promises clamping below 1 and beyond the last level, but for getAdvancementData it only speaks of the skill granted at a level, if any. The real implementation probably goes through getLevelEntry and clamps as well. Still, I do not want a test to turn that guess into a requirement, so levels outside the table stay out of the comparison.

The template without a table is different, because there is no row that could grant anything. The existing loop already reads the levels 0, 1 and 7 through getLevelEntry and expects an empty record. I ask getAdvancementData about the same three levels and expect no skill each time, and I expect the static getKillMessages to be empty next to the member check. This pins down that the static route copes with a missing table instead of reaching through an empty pointer.

For find, I need an object that really carries the player template. The test kit's makePlayer writes an object template with the player template embedded and creates an object from it, so I use that. A non-null result alone would be weak, so I compare its address with the template that the object's PlayerProperty reports through getPlayerPropertyTemplate. I then pass the found template to the static getKillMessages, which is presumably how a zone handler combines the two calls.

I run the initialize chain before making the player. The PlayerProperty constructor may well read the configuration or option tables, and that would have to be checked in its source. Loading them first makes the test independent of the answer. It also resembles the order in the game, where the tables are loaded at login before any player object exists.

The other side of find is an object whose template has no player template, for which the header promises null. I write an object template whose "PROP" form is empty and create an object from it. Leaving out "PROP" altogether should also be legal, since the header calls it optional. The empty form stays closer to the layout makePlayer writes, so the only difference between the two objects is the property template. A small helper in the fixture keeps the file building out of the test body and takes its file name from the same m_files counter.

The fake is the part with a lifetime rule: whoever installs an Implementation takes it out again before it dies. I therefore let the fake install itself in its constructor and install null in its destructor, as the kit's RecordedEffects does for the ability effect interface. The rule then holds even when an assertion returns early from the test. A pair of plain install calls in the test body would leave a dangling pointer behind for later tests in that case.

The fake's answers have to differ from the real ones, otherwise the test cannot tell who answered. The template holds messages for 10 and 50, while the fake holds only one, for 7. The fake's skill is the one of level 3, and the test asks for level 1. Without the fake the answer is "skill/one.skl"; with it the answer must be the very pointer the fake holds. Taking that skill from the loaded template avoids fetching another one just for this purpose.

The fake also notes the template and the level it was asked about. Forwarding the wrong template or a changed level would otherwise go unseen, because the fake returns the same answer whatever it is given. I reset the noted template between the two calls so that the second check cannot pass on what the first call left. While the fake is installed, the member getKillMessages must still return the template's own messages, since the replacement concerns only the static look-ups.

After the fake's scope ends, the same static calls must give the template's own two messages and "skill/one.skl" at level 1 again, which shows that installing null brings the real template back. All of this uses only the public interface and the kit's existing functions, so no program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the zone handlers' view as well.

@@ -1,5 +1,6 @@
 // The player template read from files written by hand: its ability, table and kill messages,
-// its records, its validation, and what its install puts on the chains.
+// its records, its validation, what the zone handlers read of it with and without a fake, and
+// what its install puts on the chains.
 #include "PlayerPropertyTestKit.h"
 
 
@@ -20,12 +21,50 @@
 	class PlayerPropertyTemplateTest : public PlayerPropertyTest
 	{
 	protected:
+		// An object whose template embeds no property template.
+		std::shared_ptr<Object> makeObjectWithoutProperties()
+		{
+			std::string const name = "object/bare" + std::to_string(++m_files) + ".obt";
+			DataFileBuilder tree;
+			tree.form("OBJT").form("0003").form("PROP").end().end().end();
+			m_kit.writeFile(name, tree.toIff());
+			return ObjectTemplateList::fetch(CrcString(name.c_str()))->createObject();
+		}
+
 		// Registered before the player installs, so at exit it sees the binding the player's own
 		// exit entries leave.
 		void beforePlayerInstall() override
 		{
 			ExitChain::add(observeBindingAtExit, "observeBindingAtExit");
 		}
+	};
+
+	// Answers the zone handlers' look-ups in the real template's place while it lives, and notes
+	// what it was asked about last.
+	struct FakeLookUps : PlayerPropertyTemplate::Implementation
+	{
+		FakeLookUps() { PlayerPropertyTemplate::install(this); }
+		~FakeLookUps() override { PlayerPropertyTemplate::install(nullptr); }
+		FakeLookUps(FakeLookUps const &) = delete;
+		FakeLookUps & operator=(FakeLookUps const &) = delete;
+
+		PlayerPropertyTemplate::KillMessages const & getKillMessages(PropertyTemplate const & propertyTemplate) const override
+		{
+			asked = &propertyTemplate;
+			return killMessages;
+		}
+
+		PlayerPropertyTemplate::AdvancementData getAdvancementData(PropertyTemplate const & propertyTemplate, int const level) const override
+		{
+			asked = &propertyTemplate;
+			askedLevel = level;
+			return PlayerPropertyTemplate::AdvancementData{skill};
+		}
+
+		PlayerPropertyTemplate::KillMessages killMessages;
+		std::shared_ptr<Skill const> skill;
+		mutable PropertyTemplate const * asked = nullptr;
+		mutable int askedLevel = 0;
 	};
 
 	// The file names in SystemAbilityEffect order; index i is the name expected for effect i.
@@ -53,7 +92,12 @@
 	EXPECT_EQ(playerTemplate->getNumberOfLevelEntries(), 3);
 	// The messages come out sorted by kill count, the negative one first.
 	EXPECT_EQ(playerTemplate->getKillMessages(), (PlayerPropertyTemplate::KillMessages{{-1, "odd"}, {10, "Ten again"}, {50, "Fifty"}}));
-	// The zone handlers' look-ups answer from the real template.
+	// With no fake installed the zone handlers' look-ups answer from the real template: the same
+	// messages, and at each level the skill of the table's row, which level 2 does not have.
+	EXPECT_EQ(PlayerPropertyTemplate::getKillMessages(*playerTemplate), playerTemplate->getKillMessages());
+	for (int level = 1; level <= playerTemplate->getNumberOfLevelEntries(); ++level)
+		EXPECT_EQ(PlayerPropertyTemplate::getAdvancementData(*playerTemplate, level).skill, playerTemplate->getLevelEntry(level).skill) << level;
+	EXPECT_FALSE(PlayerPropertyTemplate::getAdvancementData(*playerTemplate, 2).skill);
 	EXPECT_EQ(PlayerPropertyTemplate::getKillMessages(*playerTemplate).size(), 3u);
 	ASSERT_TRUE(PlayerPropertyTemplate::getAdvancementData(*playerTemplate, 3).skill);
 	EXPECT_EQ(PlayerPropertyTemplate::getAdvancementData(*playerTemplate, 3).skill->getName().getStdString(), "skill/three.skl");
@@ -80,6 +124,7 @@
 	EXPECT_FALSE(playerTemplate->getAdvancementTable());
 	EXPECT_EQ(playerTemplate->getNumberOfLevelEntries(), 0);
 	EXPECT_TRUE(playerTemplate->getKillMessages().empty());
+	EXPECT_TRUE(PlayerPropertyTemplate::getKillMessages(*playerTemplate).empty());
 	// Without a table every level, in range or not, gives an empty record.
 	for (int const level : {0, 1, 7})
 	{
@@ -87,6 +132,7 @@
 		EXPECT_FALSE(record.skill);
 		EXPECT_EQ(record.experienceToNextLevel, 0);
 		EXPECT_EQ(record.skillPoints, 0);
+		EXPECT_FALSE(PlayerPropertyTemplate::getAdvancementData(*playerTemplate, level).skill) << level;
 	}
 
 	ObjectTemplate const objectTemplate{CrcString("object/holder.obt")};
@@ -94,6 +140,50 @@
 	playerTemplate->validateForObjectTemplate(objectTemplate);
 	ASSERT_EQ(m_errors.warnings().size(), 1u);
 	EXPECT_TRUE(m_errors.hasWarningContaining(" " + playerTemplate->getName().getStdString() + " has no advancement table"));
+}
+
+TEST_F(PlayerPropertyTemplateTest, findGivesThePlayersTemplateAndNullForAnObjectWithoutProperties)
+{
+	// The game's tables are loaded before a player is made.
+	runInitializeChain();
+	std::shared_ptr<Object> const object = makePlayer({"ability/punch.abt", writeAdvancementTable({advancementRow(100)}), {{10, "Ten down"}, {50, "Fifty"}}});
+	ASSERT_TRUE(object);
+	std::shared_ptr<PropertyTemplate const> const found = PlayerPropertyTemplate::find(*object);
+	ASSERT_TRUE(found);
+	// The very template the object's player property reads, with the messages of its file.
+	EXPECT_EQ(found.get(), &player(*object).getPlayerPropertyTemplate());
+	EXPECT_EQ(PlayerPropertyTemplate::getKillMessages(*found), (PlayerPropertyTemplate::KillMessages{{10, "Ten down"}, {50, "Fifty"}}));
+
+	std::shared_ptr<Object> const bare = makeObjectWithoutProperties();
+	ASSERT_TRUE(bare);
+	EXPECT_FALSE(PlayerPropertyTemplate::find(*bare));
+}
+
+TEST_F(PlayerPropertyTemplateTest, anInstalledFakeAnswersTheLookUpsUntilItIsTakenOut)
+{
+	std::string const table = writeAdvancementTable({advancementRow(100, "skill/one.skl"), advancementRow(200), advancementRow(300, "skill/three.skl")});
+	std::shared_ptr<PlayerPropertyTemplate const> const playerTemplate = fetchTemplate({"", table, {{10, "Ten down"}, {50, "Fifty"}}});
+	ASSERT_TRUE(playerTemplate);
+	PlayerPropertyTemplate::KillMessages const ownMessages{{10, "Ten down"}, {50, "Fifty"}};
+	{
+		FakeLookUps fake;
+		fake.killMessages[7] = "Seven";
+		// The skill of level 3, so that the answer for level 1 tells the fake from the template.
+		fake.skill = playerTemplate->getLevelEntry(3).skill;
+		ASSERT_TRUE(fake.skill);
+		EXPECT_EQ(PlayerPropertyTemplate::getKillMessages(*playerTemplate), fake.killMessages);
+		EXPECT_EQ(fake.asked, playerTemplate.get());
+		fake.asked = nullptr;
+		EXPECT_EQ(PlayerPropertyTemplate::getAdvancementData(*playerTemplate, 1).skill, fake.skill);
+		EXPECT_EQ(fake.asked, playerTemplate.get());
+		EXPECT_EQ(fake.askedLevel, 1);
+		// The template's own accessor does not go through the fake.
+		EXPECT_EQ(playerTemplate->getKillMessages(), ownMessages);
+	}
+	// The fake is gone and the real template answers again.
+	EXPECT_EQ(PlayerPropertyTemplate::getKillMessages(*playerTemplate), ownMessages);
+	ASSERT_TRUE(PlayerPropertyTemplate::getAdvancementData(*playerTemplate, 1).skill);
+	EXPECT_EQ(PlayerPropertyTemplate::getAdvancementData(*playerTemplate, 1).skill->getName().getStdString(), "skill/one.skl");
 }
 
 TEST_F(PlayerPropertyTemplateTest, anUnknownVersionIsFatal)
